Test2::Update spells out the same two box questions, overlap and containment of the first object's position, once for the colliders and again for the sprites. State them in one place so the two log lines cannot drift apart. The logged text must stay exactly as it is.

Test2::Update logs answers about two pairs of objects. For sp1 and sp2 it asks whether the boxes overlap, whether the second box contains the first object's position, and whether that point lies inside the second's outline. For sprite1 and sprite2 it asks only the first two questions. Those two are written out in full both times, with the same order, the same direction and the same " " separator, and only the variable names differ. The direction is easy to get wrong: Contains is asked of the second box with the position of the first object, so swapping the names in one copy would silently change what that log line means.

I want one function template in the unnamed namespace, next to Bool, that takes the first and second object and returns the shared part of the text. A template fits because PolygonCollider2D and SpriteRenderer are different component types that both offer bounds() and transform(). Passing two boxes and a point would also work, but then each call would have to pick the right point for the right box, which is the detail I want stated once. The outline question stays in the collider branch, because OverlapPoint is asked only of the collider there.

Take two colliders at z 0, where the first sits at (0, 0) with a box from -2 to 2 on both axes, and the second has a box from (1, -1) to (3, 1). The boxes overlap, but the first position lies outside the second box and therefore outside its outline, so the present code logs "True False False". The new code builds "True False" in the helper and appends " " and "False", which gives the same text. Two sprites with the same boxes and positions log "True False" both before and after.

The collider branch keeps its local at for the outline question, so the position is read there and once more in the helper. That is harmless, since position() is a const read. The helper takes references, so the pointers must be checked first. The sprite branch does this with sprite1 && sprite2, and the collider branch probably has the same kind of check, since it already dereferences sp1 and sp2. A test should pin both log lines for an overlapping pair whose first position is outside the second box, because that case tells the two questions apart.

@@ -32,6 +32,14 @@
 namespace {
 std::string Bool(bool b) {
   return b ? "True" : "False";
+}
+
+// Two answers about the world boxes, as log text: do they overlap, and does the second's box
+// contain the first's position. T is any component with bounds().
+template <class T>
+std::string BoxAnswers(const T& first, const T& second) {
+  const engine::Bounds box = second.bounds();
+  return Bool(box.Intersects(first.bounds())) + " " + Bool(box.Contains(first.transform().position()));
 }
 }  // namespace
 
@@ -84,13 +92,10 @@
     const engine::Vector3 at = sp1->transform().position();
     // Logs three answers in order: do the boxes overlap, does the second box contain the first's
     // position, and does that point lie inside the second's actual outline.
-    engine::Log::Info(Bool(sp2->bounds().Intersects(sp1->bounds())) + " " + Bool(sp2->bounds().Contains(at)) +
-                      " " + Bool(sp2->OverlapPoint({at.x, at.y})));
+    engine::Log::Info(BoxAnswers(*sp1, *sp2) + " " + Bool(sp2->OverlapPoint({at.x, at.y})));
   }
   if (engine::Input::GetKeyDown(engine::KeyCode::D) && sprite1 && sprite2) {
-    const engine::Vector3 at = sprite1->transform().position();
-    engine::Log::Info(Bool(sprite2->bounds().Intersects(sprite1->bounds())) + " " +
-                      Bool(sprite2->bounds().Contains(at)));
+    engine::Log::Info(BoxAnswers(*sprite1, *sprite2));
   }
 }
 
